The update item test in the menu event tests is unsafe around checks that run in the background. The updaters it installs are meant to live until the fixture's run time has stopped, but they are released earlier, so a check that is still publishing its status can touch freed memory during teardown. In addition, a click that must be ignored is judged at once, so a check it wrongly started could send its request later without being noticed. Keep the updaters alive through teardown, and make such a late check able to fail the test.

The loop over the update statuses gives every row its own `UpdaterState`, assigns it to `app.updater` and pushes it into `kept_updaters`. The comment above the loop gives the reason: a check may still be publishing its status when the next row installs another updater, so every row's state has to live until the fixture's run time has stopped. The present code does not deliver that promise.

The cause is C++ destruction order. `kept_updaters` is a data member of `MenuEventsTest`, which derives from `AccountFixture`. The members of a derived class are destroyed before the destructor of its base class runs, and `runtime.shutdown()` is called in `~AccountFixture`. The vector therefore drops its references while the run time can still execute tasks. The updater in `app.updater` has one more owner, but that is only the last row's updater. The earlier ones lose their last lasting owner at that moment.

Take the row that starts in `State::failed`. Its click starts a check, and the test moves on as soon as the manifest request is logged and the status reads `up_to_date`. If the check still has surfaces to inform after it has stored that status, it probably works through a reference to this updater. Under the present lines the updater can be freed before the run time stops, and the remaining work then reads freed memory. The window is small, so the fault would show up as a rare crash or a sanitizer report in teardown, far away from its cause.

I considered stopping the run time in a destructor of `MenuEventsTest`. That would call `shutdown()` a second time from `~AccountFixture`, and I would have to check first that a repeated call is harmless. It would also duplicate a teardown order that the account fixture already owns. Waiting at the end of the test is no better, because no status says that publishing has finished.

The file already has a suitable pattern. `MenuAdminTest` lists `OpenerOnPath` before `MenuEventsTest`, so that the opener is constructed first and destroyed last. I do the same with a small base class, `KeptUpdaters`, listed before `AccountFixture`. It is destroyed only after `~AccountFixture` has finished, and so after the run time has stopped. Its `make_kept_updater()` both creates and stores the updater, and the vector is private, so a row cannot create an updater this way and forget to keep it.

The second weakness is in the rows that must ignore the click. They compare the status and the number of manifest requests directly after `on_menu_event` returns. A check sends its request from the run time's thread, so one that was started by mistake may not have reached the service yet. These three rows, `checking`, `downloading` and `installing`, also come last at present, so nothing after them would notice a late request.

For example, suppose a click in `State::installing` wrongly started a check. Under the present order `requests_before` is 3 for that row, the count is still 3 when it is compared, and the test passes although a fourth request is on its way. With the ignored clicks first, `requests_before` is 0 and the immediate comparison may still pass. The stray request then has three complete checks in which to arrive. It either disturbs the exact count that one of those checks waits for, or it raises the total to 4 where the final comparison expects 3.

I put the `ready` row last instead of placing it between the ignored clicks and the checks. In that way no check runs after an install attempt, which the present order does not do either, and the row keeps its own immediate comparisons. It also means that the row of the last check is followed by only one short row before teardown, which makes the corrected lifetime of the updaters more important.

The request count alone would miss a late change of status, so I also remember the updaters of the ignored clicks together with their states and read them again after the loop. An updater that began in `downloading` must still say `downloading` at that point. This relies on the updaters being kept, and it holds today because no later row touches an earlier row's updater. The expected total is computed from the rows marked `Effect::check`, so it stays right when a row is added.

The immediate comparisons stay in place, because they name the offending row when a fault is already visible there. The closing comparisons are not a proof that nothing can ever arrive later, but they look after three full round trips instead of none. The destruction order itself is hard to assert from inside a test, so the comment on `KeptUpdaters` states why it is a base class and why its place in the list matters. The file also names `std::shared_ptr` in this new class, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
 
 using namespace std::chrono_literals;
 
+// Makes updaters and holds each one, even after app.updater points at the next. This is a base to be listed
+// before the fixture, so that it is destroyed after ~AccountFixture has stopped the run time. A member of the
+// derived fixture would be destroyed before that, under a check that is still publishing its status.
+class KeptUpdaters {
+protected:
+    std::shared_ptr<UpdaterState> make_kept_updater() {
+        kept_updaters.push_back(std::make_shared<UpdaterState>());
+        return kept_updaters.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<UpdaterState>> kept_updaters;
+};
+
 // The saved list holds the built-in deployment, which is the session's API base URL, plus a second
 // "Team" deployment with the cached workspaces t1 and t2. A "main" window exists because account
 // events are addressed to it. The stored snapshot has revision 7, current workspace w1, and the
 // workspaces w1 and w2.
-class MenuEventsTest : public AccountFixture {
+class MenuEventsTest : protected KeptUpdaters, public AccountFixture {
 protected:
     MenuEventsTest() {
         app.deployments = load_deployments(built_in(), std::nullopt);
@@ -44,10 +59,6 @@
         EXPECT_TRUE(host.create_window(main));
         store_snapshot(true);
     }
-
-    // Holds every updater a row installs, so each one stays alive until the fixture is torn down,
-    // even after app.updater points at the next row's updater.
-    std::vector<std::shared_ptr<UpdaterState>> kept_updaters;
 
     Url built_in() const { return current_api_base_url(*auth); }
     static Url second() { return *Url::parse("https://team.example/"); }
@@ -321,18 +332,26 @@
         State state;
         Effect effect;
     };
+    // The ignored clicks come first. A check that one of them started by mistake would send its request from
+    // the run time's thread, perhaps only after its row was judged; the real checks that follow give it time
+    // to show before the comparisons after the loop.
     const std::vector<Row> rows = {
-        {State::idle, Effect::check},         {State::up_to_date, Effect::check}, {State::failed, Effect::check},
-        {State::ready, Effect::install},      {State::checking, Effect::nothing}, {State::downloading, Effect::nothing},
+        {State::checking, Effect::nothing},
+        {State::downloading, Effect::nothing},
         {State::installing, Effect::nothing},
-    };
+        {State::idle, Effect::check},
+        {State::up_to_date, Effect::check},
+        {State::failed, Effect::check},
+        {State::ready, Effect::install},
+    };
+    // The updaters of the ignored clicks, each with the state it must keep.
+    std::vector<std::pair<std::shared_ptr<UpdaterState>, State>> ignored;
     // A check may still be publishing its status when the row after it sets another updater: every row's state
-    // lives until the fixture's run time has stopped.
+    // lives until the fixture's run time has stopped (see KeptUpdaters).
     for (const auto& row : rows) {
         // Failures are tagged with the state's numeric value, to tell the rows apart.
         SCOPED_TRACE(static_cast<int>(row.state));
-        auto updater = std::make_shared<UpdaterState>();
-        kept_updaters.push_back(updater);
+        auto updater = make_kept_updater();
         updater->settings.host = "api.test";
         // The installed version 0.1.2 equals the feed's version, so a check must end in
         // up_to_date.
@@ -363,9 +382,19 @@
             case Effect::nothing:
                 EXPECT_EQ(read_update_status(*updater).state, row.state);
                 EXPECT_EQ(service.requests_to(manifest).size(), requests_before);
+                ignored.emplace_back(updater, row.state);
                 break;
         }
     }
+
+    // Looked at again now that whole checks have run since the ignored clicks: their states are unchanged, and
+    // the feed was asked once for each check row and not once more.
+    for (const auto& [updater, state] : ignored) {
+        EXPECT_EQ(read_update_status(*updater).state, state) << static_cast<int>(state);
+    }
+    const auto checks =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.effect == Effect::check; });
+    EXPECT_EQ(service.requests_to(manifest).size(), static_cast<std::size_t>(checks));
 }
 
 // The admin item, with the test's own xdg-open first on PATH (set before the fixture's threads start).
